OutFile::Close is declared as flushing the file to disk, but it flushes just the file's own contents. The directory entry that names the file is never flushed, so after a power loss a file whose Close succeeds can be missing from its path, or the file it replaced can be back. A successful Close should mean that the name is on disk as well as the bytes, and a failure to flush the directory should be returned from Close. Directories that can be written but not read, and file systems that cannot flush a directory, must stay usable.

Close asks the fault hook, calls fsync on the file's descriptor, closes it and returns Ok. On POSIX systems, fsync on a file covers the data and metadata of that file. The name lives in the parent directory, which is a separate object with its own unflushed state. Nothing in Close touches that directory, so the entry reaches the disk whenever the system gets round to it.

This matters more here than for a file that already exists, because Create always makes a new entry. Whatever was at the path is removed first and the file is created exclusively, so each OutFile changes its directory. If the power fails soon after Close returns Ok, the bytes can be safe on disk with no name leading to them. The directory can also still hold its older state, in which the replaced file is present.

The downloader in the update code creates its file this way with mode 0755, so a program image is among the things written through this class. It probably moves the finished file into place afterwards. A flush in Close would not cover such a later rename, and whether that step does its own flushing still has to be checked. Close should nevertheless deliver what its declaration says about the file it created.

The remedy is to call fsync on the parent directory after the file itself is flushed and closed. That order is deliberate. If the machine stops between the two steps, contents without a durable name are no worse than today, whereas a durable name for contents that were never flushed would be a broken file. It also means that a refused file flush returns early and the directory is left alone.

The directory has to be opened when the file is created, not when it is closed. A relative path such as out/app is resolved against the working directory, and the process may change that between Create and Close. Reopening by name in Close could then flush an unrelated directory and report success. A descriptor taken in Create, straight after the file is made, stays with the directory even if that directory is renamed meanwhile.

Finding the parent is a matter of cutting the path at its last slash, with two special cases. For out/app the result is out. For app there is no slash, so the parent is the current directory, written as a dot. For /app the slash is at position 0, and cutting there would give an empty string, so the root has to be returned explicitly. A doubled slash, as in out//app, leaves out/ with its trailing slash, which open accepts as the same directory.

Opening a directory with O_RDONLY needs read permission on it, while creating a file in it needs write and search permission. A directory with mode 0300 therefore works for Create today and has to go on working. I let a failed open of the directory leave an empty descriptor, and Close then skips the flush. Failing Create at that point would be worse, because the new file already exists and whatever was there before is gone.

The flush itself can also be refused for reasons that say nothing about the data. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. I treat those two as success, since the caller can do nothing about them and Close succeeds there today. Any other failure, such as EIO, is returned through sysError with the directory's path, so for out/app the text begins with sync out and not with sync out/app.

An OutFile now has two descriptors to look after. Close at present calls ::close by hand on each failing path and saves errno around it when fsync fails, and a second descriptor would double those calls. I prefer a small move-only class, Descriptor, that closes what it holds when destroyed. The OutFile destructor then needs no code of its own, and an early return from Close cannot leak either descriptor.

In Close, both descriptors move out of impl_ into locals before anything can fail. This keeps the property that assigning -1 to impl_->fd gives now: whichever way the function returns, the file counts as closed afterwards and no descriptor is closed twice. The saved errno can go too, because the Error is built while the locals are still alive and their destructors run only after that. The file is still closed explicitly on the success path, since a destructor could not report a failing close.

Take a Create on out/app, a Write of abcd and a Close with no hook installed. Under the present lines, Close calls fsync and close on the file and returns Ok, and the entry app in out has not been flushed by anyone. Under the new lines, the same calls happen on the file, then fsync runs on the descriptor for out, and Ok means that both succeeded. If that last fsync fails with EIO, the present code still reports success, while the new code returns an error naming out.

If a hook refuses FaultOp::Sync, the hook's error comes back from Close before any fsync, as now, and both descriptors are released. I do not ask the hook a second time for the directory. FaultOp::Sync is described as flushing a written file, and a test that counts or matches questions by path would otherwise see one it does not expect. A second Write or Close still gets the file already closed text.

I leave WriteNewFile as it is. Its declaration speaks of creating a file and writing the data, with no promise that anything is flushed, so there is no broken contract to repair there. The cost of this change falls on Create, as one more open, and on Close, as one more fsync for each finished file. That is acceptable for an operation that already waits for the disk once.

Surviving a power cut is hard to show in a unit test, but the surroundings can be pinned down. A test should create, write and close a file through a bare name, through a relative path and in a directory with mode 0300, and expect success and the right contents each time. Another should change the working directory between Create and Close. A third should refuse the sync through the hook and check that the error is unchanged and that a second Close reports a closed file.

@@ -2,8 +2,9 @@
  * Writes files through raw descriptors, creating them exclusively so that an existing file or link
  * is not written through. OutFile::Create and WriteNewFile share createFresh, differing in whether
  * it first removes what is there, and both kinds of file are written by writeAll. An OutFile goes
- * from Create through its Writes to one Close; fd becomes -1 there, and later calls return an
- * error.
+ * from Create through its Writes to one Close, which flushes the file and then the directory that
+ * names it, so that the entry outlasts a power loss as well as the bytes. Both descriptors are
+ * given up there, and later calls return an error.
  */
 #ifndef _WIN32
 
@@ -13,6 +14,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/fileio.h"
@@ -24,6 +27,28 @@
 Error sysError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + strerror(err), err == ENOENT ? ErrorKind::NotFound : ErrorKind::Other);
 }
+
+// Owns a descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that wants the result of the close, which the destructor drops.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Creates `path` afresh: whatever was there (a file, or a link that would
 // otherwise be followed) is removed first, and the creation is exclusive.
@@ -42,6 +67,22 @@
     return sysError("chmod", path, err);
   }
   return fd;
+}
+
+// The directory that holds the entry of `path`.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `dir`, which an fsync of a file in it does not cover. Without a descriptor
+// there is nothing to do, and a file system that cannot flush a directory is not a failure.
+Result<void> syncDirectory(const Descriptor& dir, const std::string& path) {
+  if (!dir.valid() || ::fsync(dir.get()) == 0) return Ok();
+  if (errno == EINVAL || errno == ENOTSUP) return Ok();
+  return sysError("sync", path, errno);
 }
 
 Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
@@ -66,45 +107,44 @@
 
 struct OutFile::Impl {
   std::string path;
-  int fd = -1;
+  Descriptor file;
+  // The directory `path` was created in; holds none when it could not be opened.
+  Descriptor dir;
 };
 
 OutFile::OutFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-OutFile::~OutFile() {
-  if (impl_ && impl_->fd >= 0) ::close(impl_->fd);
-}
+OutFile::~OutFile() = default;
 
 Result<std::unique_ptr<OutFile>> OutFile::Create(const std::string& path, int mode) {
   GW_ASSIGN_OR_RETURN(const int fd, createFresh(path, mode, true));
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  impl->fd = fd;
+  impl->file = Descriptor(fd);
+  // Opened here and not in Close, by which time a relative path may lead elsewhere. Where this
+  // fails (a directory can be writable but not readable) the file is written all the same.
+  impl->dir = Descriptor(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return std::unique_ptr<OutFile>(new OutFile(std::move(impl)));
 }
 
 Result<void> OutFile::Write(std::string_view data) {
-  if (impl_->fd < 0) return Error("write " + impl_->path + ": file already closed");
-  return writeAll(impl_->fd, data, impl_->path);
+  if (!impl_->file.valid()) return Error("write " + impl_->path + ": file already closed");
+  return writeAll(impl_->file.get(), data, impl_->path);
 }
 
 Result<void> OutFile::Close() {
-  if (impl_->fd < 0) return Error("close " + impl_->path + ": file already closed");
-  const int fd = impl_->fd;
-  // Cleared before anything can fail, so whichever way this returns, the destructor does not close
-  // the descriptor a second time.
-  impl_->fd = -1;
+  if (!impl_->file.valid()) return Error("close " + impl_->path + ": file already closed");
+  // Moved out before anything can fail, so whichever way this returns, each descriptor is closed
+  // once and later calls find the file closed.
+  Descriptor file = std::move(impl_->file);
+  const Descriptor dir = std::move(impl_->dir);
   if (auto refused = internal::Injected(FaultOp::Sync, impl_->path); !refused.has_value()) {
-    ::close(fd);
     return refused;
   }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return sysError("sync", impl_->path, err);
-  }
-  if (::close(fd) != 0) return sysError("close", impl_->path, errno);
-  return Ok();
+  if (::fsync(file.get()) != 0) return sysError("sync", impl_->path, errno);
+  if (file.close() != 0) return sysError("close", impl_->path, errno);
+  // Last, so that the name is not made to last before the bytes it leads to.
+  return syncDirectory(dir, directoryOf(impl_->path));
 }
 
 Result<void> WriteNewFile(const std::string& path, std::string_view data, int mode) {
